The drawing and tap code of AdPresenter spells out the same geometry again and again. Solid shapes assemble their vertices by hand, the conversion from bottom-left to top-left coordinates is written out for rectangles, for the banner's text line and for the close button, and the test for a press inside a rectangle appears for both the close button and the banners. A correction to one copy can easily miss another, and then what is seen and what can be hit drift apart. State each of these steps once. What is drawn and which taps count must stay as they are.

The ad screen works with two coordinate systems. Layout rectangles have their origin at the bottom left, as the pointer does, while the draw list counts y from the top. The step between the two is a single subtraction from the target's height, but the present code writes it in three forms. Quad computes top and bottom from targetHeight, DrawBanner computes middle from size.y, and the close button's centre does the same subtraction inside a braced Vector2.

The vertices are the second repetition. Quad, Bar and Disc each build an array of DrawVertex in which every element carries the same empty texture coordinate and the same colour, and then an AddPolygon call with an empty texture follows. Only the positions differ between the three shapes. The rest is noise that a reader has to check each time to be sure that nothing else varies.

There are smaller repetitions of the same kind. Bar and Disc both contain the literal 3.14159265f and both turn an angle into a cosine and a sine, with Bar calling each function twice for the same angle. The centred lines of the full-screen ad each repeat size.x / 2 and two multiplications by size.y. In Update, the close button and the banners both ask whether the pointer was pressed and whether its position lies in a rectangle.

None of this is wrong today, so the aim is strictly to keep the results. The risk lies in later work: someone who changes the flip for one shape has no hint that two other expressions must follow, and a shape drawn away from its tap area is hard to notice in code.

I start with ToTarget, which converts one point. A point is the right unit because the uses differ: FillRect needs two opposite corners, while the banner text and the close button need a centre. ScreenRect already has Center(), which adds half the width and half the height, exactly the terms that the present expressions write out. A function that converts whole rectangles would serve FillRect, but the other two would still have to derive a centre from its result.

Next comes FillPolygon, which takes positions only and adds the empty texture coordinate and the colour itself. I make it a template on the number of corners so that the vertices stay in a std::array on the stack, as they do now. Taking a span and filling a std::vector would read just as well, but it would ask for memory every frame, which the present shapes do not do. The remark that corners must run in order around the shape moves there from Bar, since it holds for any outline.

With those two in place, FillRect converts its top left and bottom right corners and lists the four positions in the same order as Quad: top left, top right, bottom right, bottom left. Take a strip at y 0, 150 high, on a target 1920 high. Quad gives a top of 1920 - (0 + 150) = 1770 and a bottom of 1920. The new FillRect passes y 150 and y 0 through ToTarget and gets 1770 and 1920 as well. Quad then has no user left and goes away.

Bar needs more care, because rearranged float arithmetic can change the last bit. At present it computes cos(a) * length / 2, which multiplies first and halves afterwards. The new form multiplies the direction by length / 2. Halving a float of ordinary size is exact, so both orders round to the same value. With a length of 59.5 at 45 degrees, both give about 21.04 for each component of along. The across vector is the direction turned by a right angle, {-direction.y, direction.x}, which is the same negated sine and cosine as before. I avoid calling Direction with 90 degrees added, because that would go through different rounding.

Disc keeps its 24 corners and its angle formula, with Pi in place of the literal of the same value. Each corner becomes centre plus Direction(a) * radius, which is the same sum per component as the present one. I do not switch the loop to degrees to match Bar, because this too would change the rounding for no gain.

The close button's picture moves into a helper, CloseSymbol, that takes the layout rectangle, as FillRect does. DrawFullScreen then hands over the result of AdLayout::CloseButton without doing any conversion of its own. For a button at 919, 1759 with a side of 119 on a target 1920 high, the present centre is 978.5, 1920 - 1818.5, so y is 101.5. Center() gives 978.5, 1818.5 and ToTarget turns that into the same 978.5, 101.5. The disc still comes first, then the bar at 45 degrees and the one at -45 degrees, with the same colours, so the order in the draw list holds.

For the centred text, a small lambda inside DrawFullScreen is enough, since it needs context and size and has no use elsewhere. It takes the text size and the distance from the top as fractions of the target's height. "Test ad" keeps 0.07 and 0.42, and the reward line keeps 0.03 and 0.60. The banner's two texts are not centred and have pivots of their own, so I leave those calls alone and only obtain their middle through ToTarget. For a bottom strip 150 high on a 1920 target it is still 1845.

In Update, PressedIn combines the press and the Contains test. The close condition keeps its order: Close is called only when the press lies inside the button, and the log line is still reached only when Close returns true. For the banners, the early return on no press becomes redundant, because PressedIn is false for every strip without a press. The loop then works out each strip's rectangle even in frames without a press. That is a little arithmetic for each visible banner, which DrawBanner also does whenever it draws, so I accept it in exchange for a single tap rule. The break stays, so one press still opens at most one banner.

Nothing that callers use changes. The tests tap the centre of CloseButton for a 540 by 960 screen and read the strips from AdLayout::Banner, and both functions keep their signatures and results. All the new helpers stay local to this source file, so the header needs no change either. The standard headers already in use cover std::array and the trigonometric functions.

A test worth having would compare the vertices in the draw list for one banner and one full-screen ad with known positions, such as the 1770 and 1920 edges above, and check that the button's disc is centred on the flipped centre of its rectangle. It should also cover a frame with no press while a banner is visible, where no banner may open, since that is the one path whose control flow changes.

@@ -38,46 +38,77 @@
     return std::max(48.0f, std::round(std::min(screenWidth, screenHeight) * 0.11f));
 }
 
-// Screen rectangle (origin bottom left) to a quad of target pixels (origin top left).
-std::array<Engine::DrawVertex, 4> Quad(const ScreenRect& r, float targetHeight, Engine::Color color) {
-    // Flips y: on a target 1000 high, a strip at y 0 with height 100 runs from 900 down to 1000.
-    const float top = targetHeight - (r.y + r.height);
-    const float bottom = targetHeight - r.y;
-    return {Engine::DrawVertex{{r.x, top}, {}, color}, Engine::DrawVertex{{r.x + r.width, top}, {}, color},
-            Engine::DrawVertex{{r.x + r.width, bottom}, {}, color}, Engine::DrawVertex{{r.x, bottom}, {}, color}};
-}
-
+// Whether the pointer went down inside the rectangle this frame.
+bool PressedIn(const Engine::PointerCapture& capture, const ScreenRect& r) {
+    return capture.PointerPressed() && r.Contains(capture.PointerPosition());
+}
+
+constexpr float Pi = 3.14159265f;
+
+// The vector of length 1 at that angle from the x axis.
+Engine::Vector2 Direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// A screen point (origin bottom left) in target pixels (origin top left). Flips y: on a target
+// 1000 high, y 100 becomes 900.
+Engine::Vector2 ToTarget(const Engine::DrawContext& context, Engine::Vector2 point) {
+    return {point.x, context.TargetSize().y - point.y};
+}
+
+// A convex polygon of one colour. The corners are target pixels, listed in order around the
+// shape; another order would make the outline cross itself.
+template <std::size_t N>
+void FillPolygon(Engine::DrawContext& context, const std::array<Engine::Vector2, N>& corners, Engine::Color color) {
+    std::array<Engine::DrawVertex, N> vertices{};
+    for (std::size_t i = 0; i < N; ++i) vertices[i] = {corners[i], {}, color};
+    context.List().AddPolygon({}, vertices);
+}
+
+// Takes a screen rectangle, where Bar and Disc take target pixels.
 void FillRect(Engine::DrawContext& context, const ScreenRect& r, Engine::Color color) {
-    const auto quad = Quad(r, context.TargetSize().y, color);
-    context.List().AddPolygon({}, quad);
+    // On a target 1000 high, a strip at y 0 with height 100 runs from 900 down to 1000.
+    const Engine::Vector2 topLeft = ToTarget(context, {r.x, r.y + r.height});
+    const Engine::Vector2 bottomRight = ToTarget(context, {r.x + r.width, r.y});
+    FillPolygon(context,
+                std::array{topLeft, Engine::Vector2{bottomRight.x, topLeft.y}, bottomRight,
+                           Engine::Vector2{topLeft.x, bottomRight.y}},
+                color);
 }
 
 // A bar of the given length and thickness through centre (target pixels), turned by degrees.
 void Bar(Engine::DrawContext& context, Engine::Vector2 centre, float length, float thickness, float degrees,
          Engine::Color color) {
-    const float a = degrees * 3.14159265f / 180;
+    const Engine::Vector2 direction = Direction(degrees * Pi / 180);
     // Both vectors are half extents, so centre plus and minus them spans the full length and
-    // thickness. The corners below are listed in order around the bar; another order would make
-    // the outline cross itself.
-    const Engine::Vector2 along{std::cos(a) * length / 2, std::sin(a) * length / 2};
-    const Engine::Vector2 across{-std::sin(a) * thickness / 2, std::cos(a) * thickness / 2};
-    const std::array<Engine::DrawVertex, 4> quad{
-        Engine::DrawVertex{centre - along - across, {}, color}, Engine::DrawVertex{centre + along - across, {}, color},
-        Engine::DrawVertex{centre + along + across, {}, color}, Engine::DrawVertex{centre - along + across, {}, color}};
-    context.List().AddPolygon({}, quad);
+    // thickness.
+    const Engine::Vector2 along = direction * (length / 2);
+    const Engine::Vector2 across = Engine::Vector2{-direction.y, direction.x} * (thickness / 2);
+    FillPolygon(context,
+                std::array{centre - along - across, centre + along - across, centre + along + across,
+                           centre - along + across},
+                color);
 }
 
 void Disc(Engine::DrawContext& context, Engine::Vector2 centre, float radius, Engine::Color color) {
     // Corners stand 15 degrees apart on the circle, so the flat sides fall short of the true
     // radius by less than 1 percent.
     constexpr int Sides = 24;
-    std::array<Engine::DrawVertex, Sides> corners{};
+    std::array<Engine::Vector2, Sides> corners{};
     for (int i = 0; i < Sides; ++i) {
-        const float a = 2 * 3.14159265f * static_cast<float>(i) / Sides;
-        corners[static_cast<std::size_t>(i)] = {
-            {centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius}, {}, color};
-    }
-    context.List().AddPolygon({}, corners);
+        const float a = 2 * Pi * static_cast<float>(i) / Sides;
+        corners[static_cast<std::size_t>(i)] = centre + Direction(a) * radius;
+    }
+    FillPolygon(context, corners, color);
+}
+
+// A cross on a disc, drawn for the close button's screen rectangle.
+void CloseSymbol(Engine::DrawContext& context, const ScreenRect& button) {
+    // Disc and Bar take target pixels, so the centre is flipped here.
+    const Engine::Vector2 centre = ToTarget(context, button.Center());
+    // The disc fits inside the square that takes taps, so the square's corners outside it close
+    // the ad too.
+    Disc(context, centre, button.width / 2, {0.92f, 0.93f, 0.96f, 1});
+    for (const float degrees : {45.0f, -45.0f})
+        Bar(context, centre, button.width * 0.5f, button.width * 0.09f, degrees, {0.12f, 0.13f, 0.17f, 1});
 }
 
 void Text(Engine::DrawContext& context, std::string_view text, float pixels, Engine::Vector2 origin,
@@ -184,8 +215,7 @@
             network->GrantReward();
         // Order matters in this condition: Close is called only for a press inside the button, and
         // the line is logged only if it returns true.
-        if (capture.PointerPressed() && AdLayout::CloseButton(width, height).Contains(capture.PointerPosition()) &&
-            network->Close())
+        if (PressedIn(capture, AdLayout::CloseButton(width, height)) && network->Close())
             LogInfo("MobileAds: test ad closed after {0:.2f} s", secondsOnScreen);
         // Granting or closing may have changed the state, so it is read again for Draw and for the
         // pointer hold. The reference ad points into screen and must not be used past this call.
@@ -197,10 +227,9 @@
     // Cleared so that the next full-screen ad starts its time from 0, whatever its id.
     onScreenId = 0;
     secondsOnScreen = 0;
-    if (!capture.PointerPressed()) return;
     // One press taps at most one banner, the first in the list whose strip contains it.
     for (const BannerStrip& banner : screen.banners) {
-        if (AdLayout::Banner(banner.position, width, height).Contains(capture.PointerPosition())) {
+        if (PressedIn(capture, AdLayout::Banner(banner.position, width, height))) {
             network->TapBanner(banner.position);
             break;
         }
@@ -234,7 +263,7 @@
              {0.72f, 0.74f, 0.8f, 1});
     // Text takes target pixels and does not flip y as FillRect does. For a bottom strip 150 high
     // on a 1920 target this is 1845.
-    const float middle = size.y - (strip.y + strip.height / 2);
+    const float middle = ToTarget(context, strip.Center()).y;
     Text(context, "Test ad", strip.height * 0.36f, {strip.height * 0.4f, middle}, {0.2f, 0.22f, 0.3f, 1}, {0, 0.5f});
     Text(context, "Banner", strip.height * 0.28f, {size.x - strip.height * 0.4f, middle}, {0.45f, 0.47f, 0.55f, 1},
          {1, 0.5f});
@@ -248,9 +277,14 @@
     // positions below, counted from the top, fall inside it.
     FillRect(context, {size.x * 0.08f, size.y * 0.34f, size.x * 0.84f, size.y * 0.32f}, {0.16f, 0.18f, 0.25f, 1});
 
-    Text(context, "Test ad", size.y * 0.07f, {size.x / 2, size.y * 0.42f}, {1, 1, 1, 1});
-    Text(context, FormatName(ad.format), size.y * 0.03f, {size.x / 2, size.y * 0.49f}, {0.78f, 0.8f, 0.88f, 1});
-    Text(context, ad.adUnitId, size.y * 0.018f, {size.x / 2, size.y * 0.535f}, {0.55f, 0.58f, 0.66f, 1});
+    // A line centred across the target. Its size and its distance from the top are fractions of
+    // the target's height.
+    const auto centred = [&](std::string_view text, float textSize, float fromTop, Engine::Color color) {
+        Text(context, text, size.y * textSize, {size.x / 2, size.y * fromTop}, color);
+    };
+    centred("Test ad", 0.07f, 0.42f, {1, 1, 1, 1});
+    centred(FormatName(ad.format), 0.03f, 0.49f, {0.78f, 0.8f, 0.88f, 1});
+    centred(ad.adUnitId, 0.018f, 0.535f, {0.55f, 0.58f, 0.66f, 1});
     if (ad.offersReward) {
         // The network is set here, since Update fills screen only when it has one. Rounding up
         // keeps the countdown from reaching 0 early: after 0.8 of 5 seconds, 4.2 are left and the
@@ -258,18 +292,10 @@
         const float left = std::max(0.0f, network->Settings().rewardSeconds - secondsOnScreen);
         const std::string line = ad.rewardGranted ? std::string("Reward earned")
                                                   : fmt::format("Reward in {0} s", static_cast<int>(std::ceil(left)));
-        Text(context, line, size.y * 0.03f, {size.x / 2, size.y * 0.60f}, {1, 0.8f, 0.3f, 1});
-    }
-
-    const ScreenRect close = AdLayout::CloseButton(width, height);
-    // Disc and Bar take target pixels, so the centre is flipped here.
-    const Engine::Vector2 centre{close.x + close.width / 2, size.y - (close.y + close.height / 2)};
-    // The disc fits inside the square that takes taps, so the square's corners outside it close
-    // the ad too.
-    Disc(context, centre, close.width / 2, {0.92f, 0.93f, 0.96f, 1});
-    const Engine::Color cross{0.12f, 0.13f, 0.17f, 1};
-    Bar(context, centre, close.width * 0.5f, close.width * 0.09f, 45, cross);
-    Bar(context, centre, close.width * 0.5f, close.width * 0.09f, -45, cross);
+        centred(line, 0.03f, 0.60f, {1, 0.8f, 0.3f, 1});
+    }
+
+    CloseSymbol(context, AdLayout::CloseButton(width, height));
 }
 
 }  // namespace MobileAds
